The tests of the item field walks use items that are too simple. A repeatable group has one value field and no field behind it, the file size sum comes from one file, the sink accepts whatever it gets, and no test feeds exported values back into an import. A walk that mishandled longer groups could go unnoticed. Please cover groups with several fields and with a field after them, missing instances, a refused field before and after a group, a sink that stops the export, sizes from two files, and export followed by import.

The sink and the source in these tests are the two ends of the field walks. RecordingSink writes down what an export hands over, and MapSource answers an import by identifier. Both are minimal at present. The sink returns true from both of its methods, and the source returns a value or false without keeping any trace of what it was asked. The tests can therefore compare results, but they cannot see the order of an import's requests or what happens when a sink says no.

The items are just as simple. In the file size test the answers are Title, Picture and a single Author Name in instance 0 of Authors. As far as I can infer from that, the Authors group has one value field and nothing after it. A group like that cannot show whether the number stays the same across several fields of an instance. It also cannot show whether the walk resumes with the next field once the group has ended.

That second point matters most to me. The comment on MapSource says that a false answer has two meanings: inside a repeatable group it ends the group, and outside one it fails the import. With the group in last place, an import that simply returned success as soon as a group ended would give the same data as a correct one. Only a field behind the group tells the two apart.

I considered extending PROJECT itself, but its fields feed the expected texts and calls of several existing tests, and each of those expectations would have to change with it. A second package, GALLERY, leaves them as they are. Its one type, wall, has a file field Cover, an item-set with the file field Banner, a group Photos with Photo and Caption, and a text field Footer after the group. Each of these is there for one of the new checks.

The new fixture GalleryFields derives from ItemTypes, so it gets the scratch folder, data_text and the set-up that is already there. Its SetUp loads GALLERY with fatal assertions, in the same way as the base does, so a package that does not load stops the test before its body runs. The cost is that PROJECT is loaded as well, which I accept in exchange for not moving the helpers out of the fixture.

For the source I add a list of requests, each kept as identifier and type. For two photos the expected list is Cover, Banner, Photo and Caption of instance 0, the same two of instance 1, then Photo of instance 2, and finally Footer. The request for Caption of instance 2 must be absent, because ItemTypeDocument declares its field walk to end as soon as a field is refused. The list pins down this order, which the resulting data alone does not show.

The sink gets two members. One is a map of the values it has received by identifier, which can be handed to a MapSource unchanged. The other is the text of a call that it refuses. This text is empty by default, and no recorded call is empty, so a plain RecordingSink still accepts everything and the existing expectations keep their meaning. Its comment now has to mention the exception, since the statement that both methods return true no longer holds without it.

With that map the mirror property can be tested directly. I export an item, give the received values to a fresh source, import into an empty document and compare the two texts. I do this for a wall with two photos and also for the item made from defaults, whose export gives only Untitled and none.png. The second case shows that an item without a group instance comes back without one.

The missing instances fit a small table. With photos 0 and 2 given and 1 absent, the import should write p0.png with its caption, skip photo 2 and still write the Footer value Bye. With only photo 1 given, no Photos element should appear, because instance 0 is the first to be refused. The present tests have no such gap. They refuse an instance only after the last one given, or import a group made of labels.

The failing side needs the opposite checks. Today the only refusal outside a group comes from a source with no values at all, which probably fails at the first field. I keep that case and add two more. Without an answer for Cover the import must fail after exactly one request. Without an answer for Footer it must fail with Footer as the last request, although the group before it has been read in full.

For the export, the header says that false from an ItemFieldSink stops the walk. I test this at Cover, where one call should be recorded, and at the announcement of a photo, where Cover, Banner and that one announcement should be recorded and neither the photo's fields nor Footer. That contract speaks of stopping and not of the value export_item returns, so I discard the result and compare only the calls.

The size test is named for adding up, but it has a single file of 1000 bytes, and a function that returned the size of the last file would satisfy it. In the gallery, Cover names a file of 1000 bytes and Banner one of 24, so the sum has to be 1024. Returning just one of the two sizes gives 1000 or 24 and fails. The original case stays beside it.

The new tests need an item element to import into, and the file already builds one by hand in four places with the same long call. I move that into add_item_root in the fixture and use it in all of them. The one difference is that the helper also marks the element closed, which so far only the group test does. The other three places check child counts, sizes or a refusal, so the mark should not affect them.

The label group gains one check as well. Its comment explains that a label never asks for a value, and the recorded requests make it possible to assert that the list stays empty. Every other existing expectation stays as it is. Nothing outside the tests changes, and the new cases rely only on operations that the existing tests already call.

@@ -56,6 +56,32 @@
 </package>
 )OPF";
 
+// A second package for the field walks. Its type has a file field on its own and one in a set, a
+// group with two fields, and a field that comes after the group.
+constexpr const char* GALLERY = R"OPF(<package>
+ <metadata>
+  <dc-metadata/>
+  <x-metadata>
+   <document-editing-type name="gallery" label="Gallery" icon="g.png" description="Pictures">
+    <item-type name="wall" label="Wall">
+     <item-field name="Cover" type="file" value="cover.png"/>
+     <item-set>
+      <item-field name="Banner" type="file" value="banner.png"/>
+     </item-set>
+     <item-field name="Photos" type="repeatable-group">
+      <item-field name="Photo" type="file" value="photo.png"/>
+      <item-field name="Caption" type="text" value="-"/>
+     </item-field>
+     <item-field name="Footer" type="text" value="End"/>
+    </item-type>
+   </document-editing-type>
+  </x-metadata>
+ </metadata>
+ <manifest/>
+ <spine/>
+</package>
+)OPF";
+
 class ItemTypes : public test::PackageFolder {
 protected:
     void SetUp() override
@@ -88,33 +114,48 @@
         return text(out);
     }
 
+    // Adds an item element without children, marked closed, for an import to fill.
+    uint32_t add_item_root(MarkupDocument& data)
+    {
+        uint32_t root = data.add_element(0, u8s("item"), NO_POSITION, NO_POSITION, false);
+        data.node(root).closed = 1;
+        return root;
+    }
+
     ItemTypeDocument m_doc;
     std::filesystem::path m_path;
 };
 
 // Keeps the calls in the order they arrive, a field as "id=value:type" and a group instance as
-// "group id". Both methods return true, so an export is not stopped by this sink.
+// "group id". The values are also kept by identifier, so that a MapSource can give them back to an
+// import. Both methods return true, so an export is not stopped by this sink, except at a call
+// that reads like refuse.
 struct RecordingSink : ItemFieldSink {
     std::vector<std::string> calls;
+    std::map<std::string, std::string> values;
+    std::string refuse;
     bool put_field(const String& id, const String& value, const String& type) override
     {
+        values[text(id)] = text(value);
         calls.push_back(text(id) + "=" + text(value) + ":" + text(type));
-        return true;
+        return calls.back() != refuse;
     }
     bool begin_group_instance(const String& id) override
     {
         calls.push_back("group " + text(id));
-        return true;
+        return calls.back() != refuse;
     }
 };
 
 // An identifier not in the map gives false and leaves the value alone. That answer has two
 // meanings for the import: inside a repeatable group it ends the group, outside one it fails the
-// whole import.
+// whole import. Each request is kept in asked as "id:type", whether it is answered or not.
 struct MapSource : ItemFieldSource {
     std::map<std::string, std::string> values;
-    bool get_field(const String& id, String& value, const String&) override
-    {
+    std::vector<std::string> asked;
+    bool get_field(const String& id, String& value, const String& type) override
+    {
+        asked.push_back(text(id) + ":" + text(type));
         auto it = values.find(text(id));
         if (it == values.end())
             return false;
@@ -194,6 +235,13 @@
     // The data has no Authors element, so the export does not announce a group instance.
     EXPECT_EQ(sink.calls,
         (std::vector<std::string> {"jsf_Title=Untitled:text", "jsf_Picture=none.png:file"}));
+    // The exported values given back to an import make the same data, again without a group.
+    MapSource source;
+    source.values = sink.values;
+    MarkupDocument again;
+    uint32_t again_root = add_item_root(again);
+    ASSERT_TRUE(m_doc.import_item(page, int32_t(again_root), again, &source));
+    EXPECT_EQ(data_text(again), data_text(data));
 }
 
 TEST_F(ItemTypes, GroupsImportOneElementPerInstanceTheSourceKnows)
@@ -206,8 +254,7 @@
     source.values = {{"jsf_Title", "Trip & More"}, {"jsf_Picture", "/dir/a b.txt"},
         {"jsf_Authors__0__jsf_Author_Name", "Ann"}, {"jsf_Authors__1__jsf_Author_Name", "Bo"}};
     MarkupDocument data;
-    uint32_t root = data.add_element(0, u8s("item"), NO_POSITION, NO_POSITION, false);
-    data.node(root).closed = 1;
+    uint32_t root = add_item_root(data);
     // The import asks for instances 0, 1 and 2 of Authors. The map has nothing for number 2, and
     // this ends the group without failing the import.
     ASSERT_TRUE(m_doc.import_item(page, int32_t(root), data, &source));
@@ -229,7 +276,7 @@
     // A source without a value the item needs fails the import.
     MapSource empty;
     MarkupDocument other;
-    uint32_t r2 = other.add_element(0, u8s("item"), NO_POSITION, NO_POSITION, false);
+    uint32_t r2 = add_item_root(other);
     EXPECT_FALSE(m_doc.import_item(page, int32_t(r2), other, &empty));
 }
 
@@ -249,8 +296,9 @@
     ASSERT_TRUE(doc.load_item_types(records));
     MapSource source;
     MarkupDocument data;
-    uint32_t root = data.add_element(0, u8s("item"), NO_POSITION, NO_POSITION, false);
+    uint32_t root = add_item_root(data);
     EXPECT_TRUE(doc.import_item(records[0], int32_t(root), data, &source));
+    EXPECT_TRUE(source.asked.empty()) << "a label has no value to ask for";
     // The element tried for the group must be taken out again, or the item would keep an empty G.
     EXPECT_EQ(data.node_unchecked(root).child_count(), 0u);
 }
@@ -266,11 +314,148 @@
     source.values = {{"jsf_Title", "t"}, {"jsf_Picture", "pics/a.png"},
         {"jsf_Authors__0__jsf_Author_Name", "Ann"}};
     MarkupDocument data;
-    uint32_t root = data.add_element(0, u8s("item"), NO_POSITION, NO_POSITION, false);
+    uint32_t root = add_item_root(data);
     ASSERT_TRUE(m_doc.import_item(page, int32_t(root), data, &source));
     EXPECT_EQ(m_doc.referenced_file_size(
                   test::path_string(m_path), page.definition_node, int32_t(root), data),
         1000u);
+}
+
+// Runs the field walks over GALLERY. Its group has two fields and is followed by another field, so
+// these tests see how a walk goes on within an instance and after the group.
+class GalleryFields : public ItemTypes {
+protected:
+    void SetUp() override
+    {
+        ItemTypes::SetUp();
+        m_gallery_path = write("gallery.opf", GALLERY);
+        ASSERT_TRUE(m_gallery.load(test::path_string(m_gallery_path))) << m_gallery.error();
+        ChunkArray<ItemTypeRecord> records;
+        ASSERT_TRUE(m_gallery.load_item_types(records));
+        ASSERT_EQ(records.count(), 1u);
+        m_wall = records[0];
+    }
+    // Answers for the fields outside the group, and for a photo under each number in photos.
+    static std::map<std::string, std::string> wall_values(const std::vector<int>& photos)
+    {
+        std::map<std::string, std::string> values = {
+            {"jsf_Cover", "c.png"}, {"jsf_Banner", "b.png"}, {"jsf_Footer", "Bye"}};
+        for (int n : photos) {
+            std::string prefix = "jsf_Photos__" + std::to_string(n) + "__";
+            values[prefix + "jsf_Photo"] = "p" + std::to_string(n) + ".png";
+            values[prefix + "jsf_Caption"] = "No. " + std::to_string(n);
+        }
+        return values;
+    }
+
+    ItemTypeDocument m_gallery;
+    std::filesystem::path m_gallery_path;
+    ItemTypeRecord m_wall;
+};
+
+TEST_F(GalleryFields, BothWalksNumberTheFieldsOfAnInstanceAlikeAndGoOnAfterTheGroup)
+{
+    MapSource source;
+    source.values = wall_values({0, 1});
+    MarkupDocument data;
+    uint32_t root = add_item_root(data);
+    ASSERT_TRUE(m_gallery.import_item(m_wall, int32_t(root), data, &source));
+    // The refused photo ends instance 2 at once, so its caption is not asked for.
+    EXPECT_EQ(source.asked,
+        (std::vector<std::string> {"jsf_Cover:file", "jsf_Banner:file",
+            "jsf_Photos__0__jsf_Photo:file", "jsf_Photos__0__jsf_Caption:text",
+            "jsf_Photos__1__jsf_Photo:file", "jsf_Photos__1__jsf_Caption:text",
+            "jsf_Photos__2__jsf_Photo:file", "jsf_Footer:text"}));
+    RecordingSink sink;
+    ASSERT_TRUE(m_gallery.export_item(m_wall, int32_t(root), data, sink));
+    EXPECT_EQ(sink.calls,
+        (std::vector<std::string> {"jsf_Cover=c.png:file", "jsf_Banner=b.png:file",
+            "group jsf_Photos", "jsf_Photos__0__jsf_Photo=p0.png:file",
+            "jsf_Photos__0__jsf_Caption=No. 0:text", "group jsf_Photos",
+            "jsf_Photos__1__jsf_Photo=p1.png:file", "jsf_Photos__1__jsf_Caption=No. 1:text",
+            "jsf_Footer=Bye:text"}));
+    MapSource back;
+    back.values = sink.values;
+    MarkupDocument again;
+    uint32_t again_root = add_item_root(again);
+    ASSERT_TRUE(m_gallery.import_item(m_wall, int32_t(again_root), again, &back));
+    EXPECT_EQ(data_text(again), data_text(data));
+}
+
+TEST_F(GalleryFields, TheFirstMissingInstanceEndsTheGroupButNotTheItem)
+{
+    const std::string p0 = "<Photos><Photo>p0.png</Photo><Caption>No. 0</Caption></Photos>";
+    const std::string p1 = "<Photos><Photo>p1.png</Photo><Caption>No. 1</Caption></Photos>";
+    // An instance behind a gap is not reached, not even when the gap is at number 0.
+    struct Case {
+        std::vector<int> photos;
+        std::string written;
+    } cases[] = {{{}, ""}, {{1}, ""}, {{0, 2}, p0}, {{0, 1}, p0 + p1}};
+    for (const Case& c : cases) {
+        MapSource source;
+        source.values = wall_values(c.photos);
+        MarkupDocument data;
+        uint32_t root = add_item_root(data);
+        EXPECT_TRUE(m_gallery.import_item(m_wall, int32_t(root), data, &source));
+        EXPECT_EQ(data_text(data),
+            "<item><Cover>c.png</Cover><Banner>b.png</Banner>" + c.written
+                + "<Footer>Bye</Footer></item>");
+    }
+}
+
+TEST_F(GalleryFields, ARefusedFieldBeforeOrAfterTheGroupFailsTheImport)
+{
+    MapSource no_cover;
+    no_cover.values = wall_values({0});
+    no_cover.values.erase("jsf_Cover");
+    MarkupDocument data;
+    EXPECT_FALSE(m_gallery.import_item(m_wall, int32_t(add_item_root(data)), data, &no_cover));
+    EXPECT_EQ(no_cover.asked, (std::vector<std::string> {"jsf_Cover:file"}));
+    // The end of the group before it does not excuse the missing footer.
+    MapSource no_footer;
+    no_footer.values = wall_values({0});
+    no_footer.values.erase("jsf_Footer");
+    MarkupDocument other;
+    EXPECT_FALSE(m_gallery.import_item(m_wall, int32_t(add_item_root(other)), other, &no_footer));
+    ASSERT_FALSE(no_footer.asked.empty());
+    EXPECT_EQ(no_footer.asked.back(), "jsf_Footer:text");
+}
+
+TEST_F(GalleryFields, ARefusingSinkStopsTheExport)
+{
+    MapSource source;
+    source.values = wall_values({0, 1});
+    MarkupDocument data;
+    uint32_t root = add_item_root(data);
+    ASSERT_TRUE(m_gallery.import_item(m_wall, int32_t(root), data, &source));
+    struct Case {
+        std::string refuse;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"jsf_Cover=c.png:file", {"jsf_Cover=c.png:file"}},
+        {"group jsf_Photos", {"jsf_Cover=c.png:file", "jsf_Banner=b.png:file", "group jsf_Photos"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.refuse = c.refuse;
+        // The sink's contract is that the walk stops, so only the calls are compared.
+        (void)m_gallery.export_item(m_wall, int32_t(root), data, sink);
+        EXPECT_EQ(sink.calls, c.calls) << c.refuse;
+    }
+}
+
+TEST_F(GalleryFields, SizesOfSeveralFilesAreSummed)
+{
+    write("c.png", std::string(1000, 'x'));
+    write("b.png", std::string(24, 'x'));
+    MapSource source;
+    source.values = wall_values({});
+    MarkupDocument data;
+    uint32_t root = add_item_root(data);
+    ASSERT_TRUE(m_gallery.import_item(m_wall, int32_t(root), data, &source));
+    EXPECT_EQ(m_gallery.referenced_file_size(
+                  test::path_string(m_gallery_path), m_wall.definition_node, int32_t(root), data),
+        1024u);
 }
 
 TEST_F(ItemTypes, ItemsOfUnknownTypesAreNotMadeAndPlainItemsStayPlain)
